The pinyin tests do not step through the enclosed and roman numerals of GBK row 0xA2, so a wrong value in the middle of a run could go unnoticed. Check that every numeral in each run converts to its own decimal number, because short codes depend on it.

MakeSpellCode promises to turn enclosed numbers into decimal text, and short codes of books, suppliers and customers are built from its output. The header comment describes the present coverage: rows for text, rows for bytes that probe broken and edge sequences, and tableCoverage, which walks whole GBK regions to bound how many codes have a well-formed reading. That walk is about readings, and a numeral has a value instead. Individual rows probably catch the ends of the numeral runs, but an error between two ends would pass.

The numerals of row 0xA2 sit in six consecutive runs, each starting at 1. The expected value therefore follows from the position in the run, and I only need the first trail byte and the length of each run. I prefer this to one text row per numeral, which would mean 82 near-identical rows. I also prefer it to stretching tableCoverage, whose header description concerns readings and a lower bound, whereas here every code has one exact answer. One data row per run keeps a failure tied to a named run, and the expected number in the QCOMPARE output identifies the code within it.

Take the bytes A2 BB, the eleventh code of the run that starts at trail 0xB1. Today the walk described in the header does not state a value for it, so an output of "1" would not contradict that description. With the new check it must give "11". In the same way, A2 F4 is the fourth code of the run from 0xF1 and must give "4".

The run lengths need care, since the row has gaps between some runs: the run from 0xA1 stops at 0xAA, the one from 0xD9 at 0xE2, and the one from 0xF1 has twelve codes and stops at 0xFC. I use mode 0 and pass raw bytes, so the test pins the byte overload without depending on gbk::encode. The header comment lists what the tests cover, so it has to mention the new walk as well.

@@ -5,7 +5,8 @@
  * double-byte piece; negative modes give an empty result. Rows for text run through both the
  * QString and the byte overload whenever gbk::encode accepts the text, so the two must agree. Rows
  * for bytes probe broken and edge sequences, and tableCoverage walks whole GBK regions through
- * readings() to bound how many codes have a well-formed reading.
+ * readings() to bound how many codes have a well-formed reading. numeralRuns walks the enclosed
+ * and roman numerals of row 0xA2 and checks that each one gives its own decimal value.
  */
 #include "errors.h"
 #include "gbk.h"
@@ -201,6 +202,26 @@
         QCOMPARE(TpinyinForm::MakeSpellCode(bytes, mode), expected);
     }
 
+    // The numerals of row 0xA2 stand in runs that start at 1 and count up by one per trail byte.
+    void numeralRuns_data() {
+        QTest::addColumn<int>("firstTrail");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ⅰ to ⅹ") << 0xA1 << 10;
+        QTest::newRow("⒈ to ⒛") << 0xB1 << 20;
+        QTest::newRow("⑴ to ⒇") << 0xC5 << 20;
+        QTest::newRow("① to ⑩") << 0xD9 << 10;
+        QTest::newRow("㈠ to ㈩") << 0xE5 << 10;
+        QTest::newRow("Ⅰ to Ⅻ") << 0xF1 << 12;
+    }
+    void numeralRuns() {
+        QFETCH(int, firstTrail);
+        QFETCH(int, count);
+        for (int n = 1; n <= count; ++n) {
+            const char pair[] = {char(0xA2), char(firstTrail + n - 1)};
+            QCOMPARE(TpinyinForm::MakeSpellCode(QByteArray(pair, 2), 0), QString::number(n));
+        }
+    }
+
     // Characters with more than one reading must give the one listed, and traditional forms must
     // give the same syllable as their simplified ones.
     void fixedReadings_data() {
